The cycle tests only ever delete with a plain request. A delete element can also carry a guard, `bReserveField1`, which ends the pair only while it is still in the state its creation left, and reports what it found in `nReserveField1`. A clean-up that relies on this must not destroy a copy that has been activated since, yet the cycles do not check it.

Please cover guarded deletion for clone, snap and VP snap: on a created session, an activated one, a missing one, and a target that belongs to another source. A guarded mirror deletion should leave the pair as it is and report nothing.

The deletions in these cycles are built with `DeleteList`, whose only choice is whether the session is to be terminated. In the snap and VP snap loop, for example, the pair is activated, its state is checked to be 3, and a plain delete follows. That proves a session can be ended, but not that a deletion can hold back when it should.

The records header defines that second behaviour. An element with `bReserveField1` set ends its pair only in the state its creation leaves, which is read right before. The clone, snap and VP snap deletions return their finding in `nReserveField1`: `OMSYMAPI_GUARDED_CREATED` is 1, `OMSYMAPI_GUARDED_ACTIVATED` is 2 and `OMSYMAPI_GUARDED_NO_SESSION` is 3. A mirror's deletion leaves 0 there.

This belongs in the cycle tests because the guard depends on where a pair stands in its cycle. The same request must terminate a session before activation and leave it alone afterwards. If that went wrong, a clean-up after a failed job would probably destroy a good copy, and a plain delete test would still pass.

I could give the existing deletions the guard, but then the plain path would lose its coverage. So I keep each existing deletion and its checks, and put guarded requests beside them. The existing cycles gain short checks at points where the state is already known, and two new tests cover the created state and the change through activation.

`GuardedList` builds the request from `DeleteList(pairs, true)` and sets `bReserveField1` on each element. I pass true because a clone's session is kept when termination is not asked for. With false, a clone that survives would prove nothing about the guard, since the missing termination alone could explain it.

`GuardedAnswer` runs such a request and returns the first element's `nReserveField1`. It drops the return code of `Delete` on purpose. The header says what the element reports when a pair is left alone, but it does not say what the call as a whole returns, so I do not want to pin a value I would be guessing. Where the session really is ended, the test calls `Delete` itself and asserts `OMSYMAPI_SUCCESS`.

For the control calls I compare action numbers through `ActionsNow`, and not the flag words. The flags of a terminate on an activated session are already pinned in the snap and VP snap loop through `c.terminate`. Whether a session that was never activated is terminated with the same flags still has to be checked, and it is not the point of the guard. What matters is one `kTerminate` or no call at all.

Take a clone first. After creation its state is 13, and the guarded deletion should report 1, send one `kTerminate` and leave `StateOf` at -1. If the pair is activated first, its state is 2, and the same request should report 2, send no control call and leave the state at 2. Today neither sequence is run with the guard set.

For snap and VP snap the created state is 6 and the activated state is 3. In the existing loop, the line after the check for 3 goes on to clear the log and delete plainly. With the guarded request in between, the answer should be 2 and the state still 3, and the plain delete that follows must still send exactly `c.terminate`. That also shows that the refused deletion leaves the session usable.

Placement matters because the existing checks count log lines. I do not know what a guarded deletion logs, so it must not run ahead of a count it could disturb. In the snap loop it runs before `m_pLog->clear()`, and again after both line counts. In the clone and mirror cycles it comes after the success line has been counted, and the mirror's later log checks look for other messages.

The activated test builds its request before it calls `Split`. That order matches the real risk, where a deletion is prepared for a fresh session and the session is activated before the deletion runs. An engine that trusted an earlier reading would fail here. Afterwards a plain deletion ends the session, so the test also shows that the guard held it back and not some other obstacle.

The case with another source is the least obvious one. The request names 000F0 with the target that 00100 holds. The header counts this as no session, so the answer should be 3, with no control call and the session of 00100 still in its created state. Matching on the target alone would end a copy that belongs to someone else. Running this before the legitimate deletion reuses the same session.

Each technology in the new tests starts from a newly seeded array through `CreatedAnew`, so a clone's leftovers cannot affect the snap case. The save pool is set up for snap and VP snap and not for clone. The helper returns a value, so it can only use `EXPECT_EQ` on the creation. For that reason both tests assert on the pair count, and then on a state, before they rely on the session.

For the mirror I run the guarded request on the SPLIT pair. The answer should be `OMSYMAPI_GUARDED_NOT_JUDGED`, there should be no control call, and the state should stay 5, which the incremental round that follows needs. I leave out `OMSYMAPI_GUARDED_UNREAD`, because provoking it means making a particular library query fail, and which query the deletion uses still has to be checked. The opening comment also has to mention both kinds of deletion.

@@ -1,5 +1,6 @@
 // Whole cycles per technology as the workflows run them: target selection,
-// creation, activation, deletion and a second round on the same source.
+// creation, activation, deletion (plain, and guarded by the state the creation
+// left) and a second round on the same source.
 #include "EnginesFixture.h"
 
 namespace accesstest {
@@ -61,6 +62,41 @@
         // calls.
         ClearJournal();
         return request;
+    }
+    // Just the action numbers of CallsNow, for checks that do not depend on the flags.
+    std::vector<int> ActionsNow() {
+        std::vector<int> out;
+        for (const auto& call : CallsNow()) out.push_back(call.action);
+        return out;
+    }
+    // A deletion that may end a pair only in the state its creation left. Termination is asked for,
+    // since a clone's session would otherwise be kept whatever the guard finds.
+    static _OMSYMAPIDeleteCopyParamsList GuardedList(const Pairs& pairs) {
+        auto list = DeleteList(pairs, true);
+        for (auto& params : list.paramsList) params.bReserveField1 = true;
+        return list;
+    }
+    // Runs a guarded deletion of one pair; what it found, as an OMSYMAPIGuardedEnd number. The
+    // result of the call itself is not looked at, so a test that cares calls Delete directly.
+    int GuardedAnswer(int tech, const Pairs& pairs) {
+        auto list = GuardedList(pairs);
+        Delete(tech, list);
+        return list.paramsList.at(0).nReserveField1;
+    }
+    // A newly seeded array with one session of the technology on 00100, created and not activated;
+    // its pair. The journal is empty afterwards.
+    Pairs CreatedAnew(int tech) {
+        const bool bPool = tech != kClone;  // snap and VP snap save to a pool
+        json s = Scenario();
+        if (bPool) s["arrays"][0]["savePools"] = {"SNAPPOOL"};
+        Seed(s);
+        Init();
+        if (bPool) m_pApi->m_snapConfig.sSaveDevicePool = "SNAPPOOL";
+        auto request = Selected(tech, "snapA");
+        // EXPECT for the same reason as in Selected; the callers assert on the state.
+        EXPECT_EQ(OMSYMAPI_SUCCESS, Create(tech, request)) << AllLines(*m_pLog);
+        ClearJournal();
+        return PairsOf(request);
     }
     std::string LogicalNameOf(const std::string& device) {
         _OMSYMAPIDevInfo info;
@@ -123,6 +159,10 @@
     EXPECT_EQ((E{{kTerminate, 0, 0}}), CallsNow());
     EXPECT_EQ(-1, StateOf("00100", target, "clone"));
     EXPECT_EQ(1u, LinesAt(1, "Successfully deleted clone sessions [00100-00200 ]"));
+
+    // A guarded deletion that comes too late finds nothing to end.
+    EXPECT_EQ(OMSYMAPI_GUARDED_NO_SESSION, GuardedAnswer(kClone, PairsOf(again)));
+    EXPECT_TRUE(CallsNow().empty());
 }
 
 // Three creations on one source, each finding the pair in another state: no pair, SPLIT, then
@@ -152,6 +192,12 @@
     EXPECT_TRUE(CallsNow().empty());
     EXPECT_EQ(5, StateOf("00100", target, "mirror"));
     EXPECT_EQ(1u, LinesAt(1, "Successfully deleted mirror between [00100-00200]"));
+
+    // A mirror's deletion never ends the pairing, so the guard has nothing to judge and the pair
+    // stays SPLIT for the next round.
+    EXPECT_EQ(OMSYMAPI_GUARDED_NOT_JUDGED, GuardedAnswer(kMirror, PairsOf(request)));
+    EXPECT_TRUE(CallsNow().empty());
+    EXPECT_EQ(5, StateOf("00100", target, "mirror"));
 
     // Second round: the SPLIT spouse is established incrementally.
     auto again = Selected(kMirror, "snapB");
@@ -244,6 +290,11 @@
             EXPECT_EQ((E{c.activate}), CallsNow());
             EXPECT_EQ(3, StateOf("00100", c.target, c.kind));
 
+            // The guard spares the activated session; the plain deletion below still ends it.
+            EXPECT_EQ(OMSYMAPI_GUARDED_ACTIVATED, GuardedAnswer(c.tech, PairsOf(request)));
+            EXPECT_TRUE(CallsNow().empty());
+            EXPECT_EQ(3, StateOf("00100", c.target, c.kind));
+
             // Both rounds log the same attempt and success lines, so without this the second round
             // would count two of each.
             m_pLog->clear();
@@ -255,7 +306,74 @@
             EXPECT_EQ(-1, StateOf("00100", c.target));
             EXPECT_EQ(1u, LinesAt(1, c.attemptLine));
             EXPECT_EQ(1u, LinesAt(1, c.successLine));
+
+            EXPECT_EQ(OMSYMAPI_GUARDED_NO_SESSION, GuardedAnswer(c.tech, PairsOf(request)));
+            EXPECT_TRUE(CallsNow().empty());
         }
+    }
+}
+
+// The technologies whose deletion judges a guarded element, with the library's states that their
+// creation and their activation leave.
+struct GuardedCase {
+    int tech;
+    const char* kind;
+    long long created;
+    long long activated;
+};
+const GuardedCase kGuardedCases[] = {
+    {kClone, "clone", 13, 2},  // PRECOPY, COPIED
+    {kSnap, "snap", 6, 3},
+    {kVPSnap, "vpsnap", 6, 3},
+};
+
+TEST_F(CycleTest, GuardedDeleteEndsTheCreatedSessionOfItsOwnSource) {
+    for (const GuardedCase& c : kGuardedCases) {
+        SCOPED_TRACE(TechName(c.tech));
+        const Pairs pairs = CreatedAnew(c.tech);
+        ASSERT_EQ(1u, pairs.size());
+        const std::string target = pairs[0].second;
+        ASSERT_EQ(c.created, StateOf("00100", target, c.kind));
+
+        // The target is in a session, but in that of 00100: not this request's to end.
+        const Pairs foreign = {{"000F0", target}};
+        EXPECT_EQ(OMSYMAPI_GUARDED_NO_SESSION, GuardedAnswer(c.tech, foreign));
+        EXPECT_TRUE(CallsNow().empty());
+        ASSERT_EQ(c.created, StateOf("00100", target, c.kind));
+
+        auto guarded = GuardedList(pairs);
+        ASSERT_EQ(OMSYMAPI_SUCCESS, Delete(c.tech, guarded)) << AllLines(*m_pLog);
+        EXPECT_EQ(OMSYMAPI_GUARDED_CREATED, guarded.paramsList[0].nReserveField1);
+        EXPECT_EQ((std::vector<int>{kTerminate}), ActionsNow());
+        EXPECT_EQ(-1, StateOf("00100", target, c.kind));
+    }
+}
+
+// The request is built while the session is merely created and runs after the activation, so an
+// engine that did not read the state right before would end a good copy.
+TEST_F(CycleTest, GuardedDeleteSparesASessionActivatedInTheMeantime) {
+    for (const GuardedCase& c : kGuardedCases) {
+        SCOPED_TRACE(TechName(c.tech));
+        const Pairs pairs = CreatedAnew(c.tech);
+        ASSERT_EQ(1u, pairs.size());
+        const std::string target = pairs[0].second;
+        auto guarded = GuardedList(pairs);
+
+        auto split = SplitList(pairs);
+        ASSERT_EQ(OMSYMAPI_SUCCESS, Split(c.tech, split)) << AllLines(*m_pLog);
+        ASSERT_EQ(c.activated, StateOf("00100", target, c.kind));
+        ClearJournal();
+
+        Delete(c.tech, guarded);
+        EXPECT_EQ(OMSYMAPI_GUARDED_ACTIVATED, guarded.paramsList[0].nReserveField1);
+        EXPECT_TRUE(CallsNow().empty());
+        EXPECT_EQ(c.activated, StateOf("00100", target, c.kind));
+
+        // Without the guard the same pair is ended, so it was the guard that held it back.
+        auto plain = DeleteList(pairs, true);
+        ASSERT_EQ(OMSYMAPI_SUCCESS, Delete(c.tech, plain)) << AllLines(*m_pLog);
+        EXPECT_EQ((std::vector<int>{kTerminate}), ActionsNow());
+        EXPECT_EQ(-1, StateOf("00100", target, c.kind));
     }
 }
 
